Several of the ring cross run checks look only at end points, so a broken middle can pass. The ring line is compared at its first and last points, the leap at its landing, and the hazard timer stops after one repeat. A hazard that slides in is never seen to orbit.

Please make the suite follow the motion itself: the ring's whole outline, the leap's straight path and the orbit after it, a turn and a half of steady orbit, a third timed hazard, and a real hazard's orbit. Also follow the score dot by dot over two full sets. Every existing check must stay.

The common weakness is that these cases compare a start and an end and take the part between them on trust. That is cheap, but the part between is what a player sees: the shape of the ring, the route of the leap, the orbit that follows. I want each case to fail when that middle part is wrong, without touching the game code and without giving up any check that exists today.

The ring is the simplest example. The case requires 101 points, puts point 0 at 20 degrees on the radius `r`, and requires point 100 to coincide with point 0. A line whose points 1 to 99 all sit at the centre satisfies all of that. So I check each of the first 100 points for its distance from the centre, and each neighbouring pair for the length of the segment between them.

The expected segment length follows from the point count. A closed ring of 100 equal segments turns 3.6 degrees per segment, so the chord is `2 * r * sin(1.8°)`, about 0.063 times `r`. With points collapsed to the centre, the present checks pass, while the new ones see a length of 0 where `r` is expected. I allow 1e-3 on the chord, because the angles are probably accumulated in single precision.

The leap case waits for the "Metal" sound and then compares the body with the point opposite `p`. A ball that runs round the rim and arrives at the same place passes. `Until` evaluates its condition as the frames go by, so the condition itself is a good place to sample the body. I record the largest distance from the line through `p` and the centre, computed as a 2D cross product divided by the radius.

On a rim route, the body halfway round is a full radius away from that line, so `aside` reaches roughly the radius and the limit of 0.01 fails. On a straight route `aside` stays near zero. The limit equals the tolerance that the landing check already uses, so the landing frame cannot contradict it. I also require one sample closer to the centre than 0.9 of the radius, because a jump straight from `p` to the landing point would otherwise leave `aside` at zero.

I do not assert how close to the centre the ball gets. The manager's header gives a default leap time of 0.12 seconds, about seven frames, and the tap itself uses some of them. The easing of the leap is not something this case should fix, and a strong ease could skip the middle between two frames. The limit of 0.9 of the radius proves that the ball is seen on its way without depending on the curve.

After the landing, the comment says that the ball orbits on, but the check that follows compares only the radius. A ball that stops dead keeps its radius and passes. At one turn in 2.5 seconds the ball covers 2.4 degrees per frame, so 30 frames should give 72 degrees. I measure that from the angle of `p` plus 180, which is where the ball lands.

The tolerance there is 8 degrees, for a reason. The ball's header says that `is_jumping` lasts 0.05 seconds beyond the leap, and the orbit may be held for the same time. Three held frames cost 7.2 degrees and give 64.8, which still passes. A stopped ball gives 0 and a ball that turns back gives about 288, so both fail clearly.

The steady orbit deserves a case of its own, because one reading cannot tell an even pace from one that eases or pauses. I read the angle every 15 frames, a tenth of a turn, for 15 readings. That is a turn and a half, so it also passes the moment when the 2.5 second turn starts over. Each step must be 36 degrees, and the total must match the even pace counted from the first reading, so that small errors cannot add up unnoticed.

Both angle checks allow 3 degrees, slightly more than one frame of orbit, because the restart may fall on either side of a frame boundary. For the total I use `DeltaAngle` and not `Turn`. `Turn` answers in the range from 0 to 360, so a reading slightly behind the expected angle would come back as nearly 360 and fail for no good reason.

For the score I walk through 30 dots one at a time and compare the dot count, the panel text, the "Point" sounds, the "ReloadVoice" sounds and the hazards after each one. With dot 11 the panel must still show 1, and with dot 12 it must show 2. Dot 18 must show 3, although it is only the third dot of the second set, so a score that restarts with each set fails there. The expected text is `dot / 6` written out and not `ScoreOf`, so that the test does not borrow the rule it verifies.

After dot 15 the walk has to wait, because `Collect` takes only dots whose collider is enabled and a new set comes on after it slides out. I use that pause to check the second set: colliders on, bodies at `radiusBorder`, and 24 degrees between neighbours, including the last and the first. Dots of the first set may still be flying off, so I take the newest 15, relying on the creation order of `FindObjectsOfType`. The repeating hazard call is cancelled first, so that only completed sets bring hazards.

The timer case sees one hazard, then a second one 5 seconds later. Two delayed calls would produce exactly that, although the case's subject is a repeating timer. Another 4.9 seconds must leave the count at 2, and 0.1 seconds more must bring it to 3. I stop there, because more repeats would prove little and any rounding in the timer would eat into the six-frame window.

The hazard case watches a real hazard slide in, but measures the orbit only on hazards from `StillHazardAt`, which are placed on the ring and started by hand. A slid-in hazard that never starts to orbit therefore passes. I divide the 1.05 second wait into 0.9 and 0.15, the same 63 frames, and require an unchanged rotation before the slide ends. Then 30 frames must turn the hazard by `180 / (1.25 * s)` degrees, which is 120 at size 1.2 and 60 at size 2.4, while its body stays at the ring radius. A hazard that stands still gives 0 and fails.

@@ -52,6 +52,12 @@
     EXPECT_NEAR(glm::distance(line->GetPosition(0), Vec3(std::sin(20 * kDeg2Rad) * r, std::cos(20 * kDeg2Rad) * r, 0)),
                 0, 1e-4f);
     EXPECT_NEAR(glm::distance(line->GetPosition(100), line->GetPosition(0)), 0, 1e-4f);
+    // Between its ends too the line is a circle: every point on the radius, at equal steps.
+    const float step = 2 * r * std::sin(1.8f * kDeg2Rad);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NEAR(glm::length(line->GetPosition(i)), r, 1e-4f) << i;
+        EXPECT_NEAR(glm::distance(line->GetPosition(i), line->GetPosition(i + 1)), step, 1e-3f) << i;
+    }
     EXPECT_EQ(line->startColor, gm->currentMainColor());
     EXPECT_FLOAT_EQ(line->startWidth, 0.2f);
     // The ball sits inside the line, by half its width and the line's half width.
@@ -89,11 +95,42 @@
     const Vec3 p = PlayerBody();
     Tap(0.3f, 0.6f);
     EXPECT_TRUE(player->is_jumping);
-    ASSERT_TRUE(Until([] { return Sounds("Metal") == 1; }, 0.3));
+    // On the way the body keeps to the line through the centre, and is seen inside the ring.
+    float aside = 0, nearest = radius;
+    const bool landed = Until(
+        [&] {
+            const Vec3 q = PlayerBody();
+            aside = std::max(aside, std::abs(p.x * q.y - p.y * q.x) / radius);
+            nearest = std::min(nearest, glm::length(Vec2(q)));
+            return Sounds("Metal") == 1;
+        },
+        0.3);
+    ASSERT_TRUE(landed);
+    EXPECT_LT(aside, 0.01f) << "the leap is straight";
+    EXPECT_LT(nearest, 0.9f * radius) << "the leap crosses the ring, it does not teleport";
     EXPECT_NEAR(glm::distance(PlayerBody(), Vec3(-p.x, -p.y, p.z)), 0, 0.01f);
-    // It orbits on from there at the same radius.
+    // It orbits on from there at the same radius, the same way round and at the same pace:
+    // 72 degrees in 30 frames, less the three frames (7.2 degrees) the landing may hold it.
     Frames(30);
     EXPECT_NEAR(glm::length(Vec2(PlayerBody())), radius, 1e-3f);
+    EXPECT_NEAR(Turn(AngleOf(p) + 180, AngleOf(PlayerBody())), 72, 8);
+}
+
+// Ten readings a turn tell an even orbit from one that eases or pauses; a turn and a half
+// also passes the moment the orbit starts over. One frame of orbit is 2.4 degrees.
+TEST_F(Run, TheOrbitKeepsOnePaceThroughATurnAndAHalf) {
+    StartUntouchableRun();
+    const float a0 = AngleOf(PlayerBody()), radius = glm::length(Vec2(PlayerBody()));
+    float last = a0;
+    for (int i = 1; i <= 15; ++i) {
+        Frames(15);  // 0.25 s: a tenth of a turn
+        const float a = AngleOf(PlayerBody());
+        EXPECT_NEAR(Turn(last, a), 36, 3) << i;
+        EXPECT_NEAR(DeltaAngle(a0 + 36.0f * float(i), a), 0, 3) << i;
+        EXPECT_NEAR(glm::length(Vec2(PlayerBody())), radius, 1e-3f) << i;
+        last = a;
+    }
+    EXPECT_FALSE(gm->isGameOver);
 }
 
 TEST_F(Run, TapsDuringALeapAndJustAfterItsLandingDoNothing) {
@@ -145,6 +182,35 @@
     EXPECT_EQ(Hazards().front()->sr->color, gm->currentMainColor());
 }
 
+// Dot by dot through two sets: the score goes on counting sixes where the first set ended.
+TEST_F(Run, TheScoreCountsEverySixthDotAcrossTwoSets) {
+    StartUntouchableRun();
+    CancelInvoke(gm.Get(), "InstantiateHazard");  // only the sets bring hazards here
+    Seconds(0.35);  // the dots are out
+    for (int dot = 1; dot <= 30; ++dot) {
+        Collect(1);
+        EXPECT_EQ(gm->point, dot);
+        EXPECT_EQ(Text("ScorePanel/ScoreHolder/ScoreIngame"), std::to_string(dot / 6)) << dot;
+        EXPECT_EQ(Sounds("Point"), dot);
+        EXPECT_EQ(Sounds("ReloadVoice"), dot / 15) << dot;
+        EXPECT_EQ(Hazards().size(), size_t(dot / 15)) << dot;
+        if (dot != 15) continue;
+        // The second set comes out like the first: on the ring, every 24 degrees. It is
+        // the newest 15 dots; some of the first set may still be flying off.
+        Seconds(1.1);
+        auto dots = Dots();
+        ASSERT_GE(dots.size(), 15u);
+        const size_t first = dots.size() - 15;
+        for (size_t i = 0; i < 15; ++i) {
+            auto d = dots[first + i], next = dots[first + (i + 1) % 15];
+            EXPECT_TRUE(d->_collider->Enabled()) << i;
+            EXPECT_NEAR(glm::length(Vec2(d->obstacleSprite->transform().Position())), gm->radiusBorder, 1e-4f) << i;
+            EXPECT_NEAR(Turn(d->transform().EulerAngles().z, next->transform().EulerAngles().z), 24, 1e-2f) << i;
+        }
+    }
+    EXPECT_FALSE(gm->isGameOver);
+}
+
 // Through real contacts: a turn and a bit passes every dot of the first set, each counted
 // once, and the 15th brings the next set, whose dots the ball passes while they slide out.
 TEST_F(Run, OneTurnCollectsEachDotOfASetOnce) {
@@ -167,6 +233,11 @@
     EXPECT_EQ(Hazards().size(), 1u);
     Seconds(0.1);
     EXPECT_EQ(Hazards().size(), 2u);
+    // And again: the timer repeats, it is not just a second delayed call.
+    Seconds(4.9);
+    EXPECT_EQ(Hazards().size(), 2u);
+    Seconds(0.1);
+    EXPECT_EQ(Hazards().size(), 3u);
 }
 
 TEST_F(Run, AHazardSlidesInForTwoSecondsThenOrbitsSlowerTheBiggerItIs) {
@@ -183,9 +254,17 @@
     EXPECT_EQ(h->sr->color, gm->currentMainColor());
     Seconds(1);
     EXPECT_TRUE(h->is_jumping);
-    Seconds(1.05);
+    const float heading = h->GetRotation();
+    Seconds(0.9);
+    EXPECT_NEAR(DeltaAngle(heading, h->GetRotation()), 0, 1e-3f) << "no orbit while it slides in";
+    Seconds(0.15);
     EXPECT_FALSE(h->is_jumping);
     EXPECT_NEAR(glm::distance(h->playerSprite->transform().LocalPosition(), Vec3(r, 0, 2)), 0, 1e-4f);
+    // Once in, it orbits by itself at the pace of its own size, staying on the ring.
+    const float from = h->GetRotation();
+    Frames(30);
+    EXPECT_NEAR(Turn(from, h->GetRotation()), 360.0f * 0.5f / (1.25f * s), 0.5f) << s;
+    EXPECT_NEAR(glm::length(Vec2(h->playerSprite->transform().Position())), r, 1e-3f);
 
     // One turn in 1.25 x size seconds: 1.5 s at 1.2, close to 3.125 s near 2.5.
     for (float size : {1.2f, 2.49f}) {
